The announcement tests promise that Next reports only what is new since the call before, but they hardly check it. A prompt, a winner or a name entry that is said again on a call with no event in between would pass. The comment on the status lines claims that lines without a step stay silent, yet no check shows it, and the repeat in a later step is compared only at its beginning. Tighten these tests, and cover a game taken as already told after it has started. A screen reader that repeats itself is hard to use.

The tests rest on one promise, which the opening comment states: Next reports only what is new since the call before. When I read the checks with that promise in mind, most of them call Next straight after a change and compare the sentence once. That shows the news is said. It doesn't show that the news is then counted as told.

The prompt test is the clearest case. It starts a new game and expects "Choose Territory.", clicks a choice button and expects "Your territory Cyog. Choose an activity.", then calls PropagandaClick and expects "Choose city.". The prompt changes before each of these calls. Suppose StepAnnouncement never recorded the prompt it had just said. Each of the three comparisons would still succeed, because the current prompt is the expected one every time. The last check, with "Choose city (Montoc)", expects silence because a city is named, so it doesn't catch this fault either.

With a second call after each sentence, the same fault shows at once. After "Choose Territory." nothing happens, so the second Next must return an empty text; the faulty version would return "Choose Territory." again and fail. The same applies to the player's territory, which is announced together with the activity prompt.

The status-line test has a different gap. Its comment says that without a new step the same lines give an empty text, and it points to the second Next as proof. That second call comes after the lines have already been told, so it shows only that they aren't repeated. A version that spoke whenever a line's text changed, step or no step, would also pass there. The check belongs before StepsTaken is raised, when the lines are filled and nobody has heard them. At that point the prompt has been emptied as well, and an empty prompt has no sentence, so the expected text is "".

The last check of that test uses rfind at position 0 with "Mordi got 33,000". If the later step produced only "Mordi got 33,000 new inhabitants from Quae." and dropped the other territories, rfind would still return 0 and the test would pass. The lines, the player and the empty prompt are the same as in the first step, so the whole sentence must be the same too. I keep the expected text in one local string, told, and compare it in full both times. That includes everything the prefix check covered.

The winner test asks once while the name entry is open and again after the save. A winner panel or a name-entry request repeated on the next call would go unnoticed in the first part. After the save, the text has to start with "Saved in place " and contain "Mordi Kim" and "1234000", but extra sentences after that are allowed. I add a silent call after the first sentence and another after the name is typed, because StepAnnouncement has no field for the typed text and the edit box is the control that holds it. The saved text must then contain neither "Conqueror" nor "Type your name", since both were told before the save.

I don't compare the saved sentence in full. Its place number and exact row layout depend on how the high-score code inserts a row, and that would still have to be checked. Excluding the two earlier announcements and then requiring silence relies only on the promise under test.

Remember makes the same promise in another form: it takes the game as it stands as already told. The fixture calls it on a freshly built window, where little could be announced. I want it called when news is pending. One new test starts a game for territory 3, fills a line and takes a step without asking Next, then calls Remember. Next must then be silent, and PropagandaClick afterwards must give just "Choose city.". Without the Remember call, the choice of territory, the prompt and the step would all be pending.

The winner test gets the same check for the winner panel and the name entry. A second StepAnnouncement remembers the game while both are on the screen and must have nothing to say. That test already sets up that state, so it's cheaper there than a second copy of the setup in another test.

For the repeated question I put a small helper in Announced, ExpectNothingNew, which calls Next, expects an empty text and names what was said twice. The alternative is a bare EXPECT_EQ with its own message at every place, but a failure inside the prompt test would then be easy to misread. With the helper, the reported line is the one inside the fixture, so the message has to say which announcement was repeated, and each call passes that in. Where an empty text is expected for some other reason, such as lines without a step, I keep a plain EXPECT_EQ, because "said again" would be the wrong explanation.

The dropped Next in the prompt test can become a check as well. The fixture has already remembered the window, and the only change since then is that the prompt is emptied, so there is nothing to tell. The dropped call after StartWith in the winner test stays as it is: it clears earlier news out of the expected text, which is the use the opening comment describes.

None of this needs a change in StepAnnouncement, and the sentences expected today stay word for word. The extra calls to Next can't hide later news either, since each one happens with nothing pending. The opening comment should mention the second call, and the false claim about the status lines should give way to the check that supports it.

@@ -2,7 +2,8 @@
  * Checks the text that StepAnnouncement makes from the form and the game state. Each test builds
  * an Announced, changes form fields or runs game handlers, and compares the returned sentence.
  * Next reports only what is new since the call before, so a test calls it once and drops the
- * result wherever an earlier state must not show up in the expected text. Situation is static and
+ * result wherever an earlier state must not show up in the expected text. A second call with no
+ * event in between must be silent; ExpectNothingNew makes that call. Situation is static and
  * describes the whole position without such a history.
  */
 #include "gui/StepAnnouncement.h"
@@ -19,6 +20,8 @@
     StepAnnouncement announcement;
     Announced() { announcement.Remember(game); }
     std::string Next() { return announcement.Next(game).toStdString(); }
+    // Asks again with no event since the last call; `told` names what must not be said twice.
+    void ExpectNothingNew(const char* told) { EXPECT_EQ(Next(), "") << "said again: " << told; }
 };
 
 } // namespace
@@ -39,36 +42,57 @@
     // must yield no sentence.
     for (int k = 1; k <= TerritoryCount; ++k) a.form.Territories[k].StatusLine->Text = lines[k];
     a.form.ValText.Text.clear();
-    // The new step makes the lines news. Without it the same lines give an empty text, as the
-    // second Next below shows.
+    // Lines that nobody has heard yet are still no news without a step, and an emptied prompt has
+    // no sentence.
+    EXPECT_EQ(a.Next(), "") << "no step yet";
+    // The new step makes the lines news.
     ++a.game.StepsTaken;
     // The order is 3, 1, 4, 5, 6: the player's territory, then the others by number. The wording
     // changes too: 33.000 becomes 33,000 and "inhab." is spelt out.
-    EXPECT_EQ(a.Next(), "Mordi got 33,000 new inhabitants from Quae. Quae is building. "
-                        "Xaib activates a launch pad. Barec wiped out. "
-                        "Cyog bombing Zaey, 12,000 inhabitants died.");
-    EXPECT_EQ(a.Next(), "") << "nothing new";
-    // The same lines again in a later step are news again.
+    const std::string told = "Mordi got 33,000 new inhabitants from Quae. Quae is building. "
+                             "Xaib activates a launch pad. Barec wiped out. "
+                             "Cyog bombing Zaey, 12,000 inhabitants died.";
+    EXPECT_EQ(a.Next(), told);
+    a.ExpectNothingNew("the status lines");
+    // The same lines again in a later step are news again, all of them and in the same order.
     ++a.game.StepsTaken;
-    // rfind from position 0 can match only at the start, so this checks the beginning of the text.
-    EXPECT_EQ(a.Next().rfind("Mordi got 33,000", 0), 0u);
+    EXPECT_EQ(a.Next(), told);
+    a.ExpectNothingNew("the status lines of the later step");
 }
 
 TEST(StepAnnouncement, PromptsAndTheTerritoryChosenAreSaid) {
     Announced a;
     // The idle window after start-up has no prompt.
     a.form.ValText.Text.clear();
-    a.Next();
+    EXPECT_EQ(a.Next(), "") << "an emptied prompt has no sentence";
     a.ScriptNewGame();
     a.game.NewGame();
     EXPECT_EQ(a.Next(), "Choose Territory.");
+    a.ExpectNothingNew("the territory prompt");
     a.form.Territories[6].ChoiceButton->OnClick();
     EXPECT_EQ(a.Next(), "Your territory Cyog. Choose an activity.");
+    a.ExpectNothingNew("the territory chosen or the activity prompt");
     a.game.PropagandaClick();
     EXPECT_EQ(a.Next(), "Choose city.");
+    a.ExpectNothingNew("the city prompt");
     // Pointing at a city names it in the prompt; the focus on the city says that.
     a.form.ValText.Text = "Choose city (Montoc)";
     EXPECT_EQ(a.Next(), "");
+}
+
+TEST(StepAnnouncement, AStartedGameTakenAsToldIsNotSaidLater) {
+    Announced a;
+    a.StartWith(3);
+    a.form.Territories[1].StatusLine->Text = "Quae is building";
+    ++a.game.StepsTaken;
+    // Next has not been asked since the start, so the territory chosen, the prompt and the step
+    // are all still untold here. Remember has to take in every one of them.
+    a.announcement.Remember(a.game);
+    EXPECT_EQ(a.Next(), "") << "remembered, so already told";
+    // What happens afterwards is news, without the rest.
+    a.game.PropagandaClick();
+    EXPECT_EQ(a.Next(), "Choose city.");
+    a.ExpectNothingNew("the city prompt");
 }
 
 TEST(StepAnnouncement, TheEndOfTheGameTheNameEntryAndTheSavedRowAreSaid) {
@@ -84,12 +108,23 @@
     a.game.OpenHighScoreEntry();
     EXPECT_EQ(a.Next(), "Your territory Mordi won. Conqueror: Mordi. New high score for Mordi: "
                         "1,234 thousand inhabitants. Type your name and press Enter.");
+    a.ExpectNothingNew("the winner or the name entry");
+    // The same open panels are no news either to an announcement that takes them as told.
+    StepAnnouncement late;
+    late.Remember(a.game);
+    EXPECT_EQ(late.Next(a.game).toStdString(), "");
     a.form.HighText.Text = "Kim";
+    // The edit box holds the letters typed; they are not part of the announcement.
+    a.ExpectNothingNew("the name entry while typing");
     a.game.HighTextExit();
     const std::string saved = a.Next();
     EXPECT_EQ(saved.rfind("Saved in place ", 0), 0u) << saved;
     EXPECT_NE(saved.find("Mordi Kim"), std::string::npos) << saved;
     EXPECT_NE(saved.find("1234000"), std::string::npos) << saved;
+    // The winner and the name entry were told before the save, so they are left out now.
+    EXPECT_EQ(saved.find("Conqueror"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Type your name"), std::string::npos) << saved;
+    a.ExpectNothingNew("the saved row");
 }
 
 TEST(StepAnnouncement, TheSituationGivesTheStocksAndEveryEnemy) {
